The new-user form tests say too little about bad input. A blank e-mail or an invalid address with a long enough password is never tried, a refusal message left by an earlier case can satisfy the next one, and whether the typed fields survive is checked only for a tidy name after a failed creation. Cover these cases, so that a form that loses input or misses a refusal is caught.

The refusal test runs three inputs through one `form` and compares `problem()` with the expected text after each `create()`. The first two inputs expect the same message, "Enter a name and a valid email address.", and nothing resets the problem line between them. If `create()` returned silently for "ada.example.com", the line left by the blank name would still be there and the check would pass. Both of those inputs also carry the password "short", so no case shows that a bad name or address is refused when the password is acceptable.

The other gap concerns what stays in the form. `AdminNewUser` promises that a refusal or failure keeps the form open with the fields as typed. The refusal test never looks at the fields, and the 409 test looks only at `form.name`, which it fills with "Ada". That value has no outer spaces, so a form that wrote its trimmed name back would still pass. With " Ada " as input, such a form would hold "Ada", and the comparison with " Ada " fails as it should. The e-mail and password need the same check, because losing either means typing it again.

For the stale message I clear the line with `setProblem(std::nullopt)` before each `create()`. In the silent-return example, `problem()` is then empty when it is compared with the expected text, and the second case fails. Building a new form per case would also work, but it would bypass the fixture's `form` and its `finished` connection, which the check on `closedAfterReloads` relies on. Reordering the cases so that neighbours expect different texts would be fragile, since five of the six cases now share one message.

The added inputs are an empty name, an e-mail made only of a space and a newline, and an address without an @, each with the ten-character password "1234567890". The two cases with a short password stay, because they show that name and e-mail are checked before the password. The nine-character case stays too, as the one just below the limit. I leave out passwords made of spaces and addresses with unusual shapes around the @, since nothing here settles how the form should treat them. With six cases a failure needs a label, so each gets one through `SCOPED_TRACE`.

After each refusal the test compares all three fields with the input, including the name made of two spaces, which a form that trims in place would empty. The checks after the loop, that nothing was written and the form never closed, now cover the extra inputs as well. In the 409 test the e-mail gets a leading space and a trailing newline. The form should still accept it, because outer whitespace is meant to be trimmed for sending, so the request should still reach the server and bring back "That address is taken.". The application itself needs no change, as these expectations follow from what the form already promises.

@@ -108,23 +108,36 @@
 
 TEST_F(AdminNewUserTest, RefusalsComeInOrderAndSendNothing)
 {
+    const QString nameOrEmail = u"Enter a name and a valid email address."_s;
     // The first two cases also have a short password, so they show that name and e-mail are
-    // checked before it. The third has 9 characters, one below the limit of 10.
+    // checked before it; the next three are refused although their password is long enough. The
+    // last has 9 characters, one below the limit of 10.
     const struct
     {
+        const char* label;
         QString name;
         QString email;
         QString password;
         QString refusal;
     } cases[] = {
-        {u"  "_s, u"ada@example.com"_s, u"short"_s, u"Enter a name and a valid email address."_s},
-        {u"Ada"_s, u"ada.example.com"_s, u"short"_s, u"Enter a name and a valid email address."_s},
-        {u"Ada"_s, u"ada@example.com"_s, u"123456789"_s, u"Use at least 10 characters."_s},
+        {"blank name, short password", u"  "_s, u"ada@example.com"_s, u"short"_s, nameOrEmail},
+        {"no @, short password", u"Ada"_s, u"ada.example.com"_s, u"short"_s, nameOrEmail},
+        {"empty name", u""_s, u"ada@example.com"_s, u"1234567890"_s, nameOrEmail},
+        {"blank e-mail", u"Ada"_s, u" \n"_s, u"1234567890"_s, nameOrEmail},
+        {"no @", u"Ada"_s, u"ada.example.com"_s, u"1234567890"_s, nameOrEmail},
+        {"password too short", u"Ada"_s, u"ada@example.com"_s, u"123456789"_s,
+         u"Use at least 10 characters."_s},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
         fill(entry.name, entry.email, entry.password);
+        // Most cases share one refusal, so the line of the case before must not pass for this one.
+        form.page().activity().setProblem(std::nullopt);
         awaitTask(form.create());
         EXPECT_EQ(form.page().activity().problem(), entry.refusal);
+        EXPECT_EQ(form.name, entry.name);
+        EXPECT_EQ(form.email, entry.email);
+        EXPECT_EQ(form.password, entry.password);
     }
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_FALSE(closedAfterReloads);
@@ -151,13 +164,15 @@
 TEST_F(AdminNewUserTest, AFailedCreationKeepsTheFormOpen)
 {
     vudi.on("POST", usersPath, FakeReply::error(409, u"That address is taken."_s, {}));
-    fill(u"Ada"_s, u"ada@example.com"_s, u"1234567890"_s);
+    fill(u" Ada "_s, u" ada@example.com\n"_s, u"1234567890"_s);
     awaitTask(form.create());
     EXPECT_EQ(form.page().activity().problem(), u"That address is taken."_s);
     EXPECT_FALSE(closedAfterReloads);
-    // The typed name is still there for another try, and a 409, unlike a forbidden answer, leaves
-    // the role alone.
-    EXPECT_EQ(form.name, u"Ada"_s);
+    // The fields are still there for another try exactly as typed, outer spaces included, and a
+    // 409, unlike a forbidden answer, leaves the role alone.
+    EXPECT_EQ(form.name, u" Ada "_s);
+    EXPECT_EQ(form.email, u" ada@example.com\n"_s);
+    EXPECT_EQ(form.password, u"1234567890"_s);
     EXPECT_TRUE(isAdmin());
 }
 
